The shipped level check compares the mode, rows, targets and bubble names of the 180 levels with their files. It never asks the level record what kind of bubble a cell holds, although that lookup is what the board uses. A lookup that answers for the wrong cell would pass unnoticed.

Please have the check also confirm, for every shipped cell, that the record's kind matches the name in the level file. It should also confirm that positions just outside a level's field read as empty, without logging one line per position asked for.

The present test reads each shipped level through `BUBBLEConfigration` and compares every entry of `paopaoNames` with the string that RapidJSON finds in the second file. That proves the list of names is right. It does not touch `getPaoPaoType`, the member that turns an index into a `PaoPaoType`. The board asks for cells through that lookup, so the last step between the file and the game is uncovered for the shipped data.

Take a field of three rows, which gives 30 names, and the cell at row 2, column 4, which is index 24. Today the test compares `paopaoNames[24]` with the string under `col4` and stops there. If `getPaoPaoType(24)` answered with the kind of entry 25, the test would still pass. With the kind checked as well, the same fault fails at the first cell whose right-hand neighbour has a different kind, and the message gives its row and column.

The expected kind has to come from the name in the file, not from the record's own list, otherwise one wrong entry could agree with itself. I therefore keep the name read by RapidJSON in a local and pass it to `levelfile::paoPaoTypeForName`. A private name table in this test, in the manner of `modeOf`, would be more independent. However, it would duplicate a mapping that `LevelFile.h` already owns, and I would have to guess the spelling of the rarer names. The price is that a wrong entry in that shared mapping does not show here. What does show is a lookup that picks the wrong cell or converts the name differently.

The other half of the lookup's contract concerns indexes outside the list. The header promises `empty` for them, and it promises that a short field is logged once per level read instead of once per cell. The board can ask for up to 490 cells on a tall level, so both promises matter. For the 30-name example I ask for index -1 and for indexes 30 to 39, one whole row past the end, and each must give `empty`. No present line asks for any of these.

These questions need a test of their own. The existing test ends by requiring that nothing at all was logged, and an outside index may legitimately produce a line. Putting both in one body would mean loosening that final check, which I do not want. In the new test I clear the captured lines before each level and require at most one afterwards. I choose at most one and not exactly one because the header's wording ties the message to a field shorter than its level's rows, and a complete field might reasonably stay silent.

Two tests now need the log capture, and the present way of installing it is fragile. The lambda refers to the local vector `lines`, and the hook is removed only by a statement at the very end of the body. If a fatal assertion returns earlier, the hook keeps a reference to a destroyed vector, and the next logged line writes through it. A small `LogLines` object that installs the hook in its constructor and removes it in its destructor covers both tests and closes that hole. It is not copyable, because the hook holds its address.

I prefer that object to a gtest fixture. A fixture would turn the existing `TEST` into `TEST_F`, and gtest rejects a suite that mixes the two, so I would first have to check whether another test source uses the suite name `ShippedLevels`. The object leaves the suite and the existing test name alone.

The new test silences stderr with `setLogQuiet` while it runs, since up to 180 expected lines would only be noise; the capture still receives them. It uses only non-fatal checks, so the call that restores stderr at the end is reached even when a check fails. It skips under the same condition as the existing test when the levels are absent. The comment at the top has to mention the kinds and the outside cells, and it should say where the kind of a name comes from, so nobody takes that part for an independent reading.

@@ -1,6 +1,8 @@
 // The 180 shipped levels read through the level record: no logged problem, and every
-// level gives the mode, rows, targets and field that its two files say (read here on
-// their own with RapidJSON, so a fault in the record's reading shows as a difference).
+// level gives the mode, rows, targets, field and cell kinds that its two files say (read
+// here on their own with RapidJSON, so a fault in the record's reading shows as a
+// difference; only the kind that belongs to a name is asked of levelfile). Cells just
+// outside a level's field are empty.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -38,11 +40,22 @@
     return it == modes.end() ? -1 : it->second;
 }
 
+// Collects the logged lines while it lives; the hook goes away even when a test returns early.
+struct LogLines {
+    LogLines() {
+        pond::setLogCapture([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~LogLines() { pond::setLogCapture(nullptr); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    std::vector<std::string> lines;
+};
+
 TEST(ShippedLevels, RecordSaysWhatTheFilesSay) {
     if (!std::filesystem::is_regular_file(levelPath(180, 2))) GTEST_SKIP() << "levels not there yet";
     pond::FileUtils::shared().setSearchPaths({BUBBLE_ASSETS_DIR});
-    std::vector<std::string> lines;
-    pond::setLogCapture([&lines](const std::string& line) { lines.push_back(line); });
+    LogLines logged;
     for (int level = 1; level <= 180; ++level) {
         SCOPED_TRACE(level);
         rapidjson::Document infoDoc;
@@ -62,14 +75,37 @@
         for (rapidjson::SizeType row = 0; row < field.Size(); ++row) {
             for (int col = 0; col < 10; ++col) {
                 const std::string key = "col" + std::to_string(col);
-                EXPECT_EQ(record->paopaoNames[row * 10 + col], field[row][key.c_str()].GetString())
-                    << "row " << row << " col " << col;
+                const std::string name = field[row][key.c_str()].GetString();
+                const int cell = static_cast<int>(row) * 10 + col;
+                EXPECT_EQ(record->paopaoNames[cell], name) << "row " << row << " col " << col;
+                EXPECT_EQ(record->getPaoPaoType(cell), levelfile::paoPaoTypeForName(name))
+                    << "row " << row << " col " << col << " name " << name;
             }
         }
     }
     BUBBLEConfigration::deleteInstance();
-    pond::setLogCapture(nullptr);
-    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(logged.lines.empty()) << ::testing::PrintToString(logged.lines);
+}
+
+// The cell before the field and the row after it: no bubble, and not a log line for each.
+TEST(ShippedLevels, CellsOutsideTheFieldAreEmpty) {
+    if (!std::filesystem::is_regular_file(levelPath(180, 2))) GTEST_SKIP() << "levels not there yet";
+    pond::FileUtils::shared().setSearchPaths({BUBBLE_ASSETS_DIR});
+    LogLines logged;
+    pond::setLogQuiet(true);
+    for (int level = 1; level <= 180; ++level) {
+        SCOPED_TRACE(level);
+        logged.lines.clear();
+        BUBBLEConfigration* record = BUBBLEConfigration::createInstance(level);
+        const int cells = static_cast<int>(record->paopaoNames.size());
+        EXPECT_EQ(record->getPaoPaoType(-1), PaoPaoType::empty);
+        for (int col = 0; col < 10; ++col) {
+            EXPECT_EQ(record->getPaoPaoType(cells + col), PaoPaoType::empty) << "col " << col;
+        }
+        EXPECT_LE(logged.lines.size(), 1u) << ::testing::PrintToString(logged.lines);
+    }
+    BUBBLEConfigration::deleteInstance();
+    pond::setLogQuiet(false);
 }
 
 }  // namespace
